The whole-game test says that every board takes at least nine switchings, but it only checks the total for the game. A board that ends after two or three switchings goes unnoticed as long as the other boards are long enough. The polls of the second half are likewise only counted together, and the polls at which a board is still unwon are not counted at all. Hold each board to the minimum of nine by itself, both for switchings and for polls seen while it is unwon, and name the failing board. Also check that the first board starts at zero switchings. Keep the existing checks.

Near its end the test has EXPECT_GE(lastMoves, 6 * 9), and the comment beside it says that every board takes at least nine switchings. The check is weaker than the comment. lastMoves follows MoveCount, which runs on through the whole game, so the final comparison sees a single sum and cannot tell how that sum is spread over the six boards.

The case that slips through is a board that is won too early. Suppose the first board ends after 3 switchings and the other five take 20 each. lastMoves is then 103, which is well above 54, and the present check passes. The list of boards may still be right too, because it holds only BoardNumber and TargetLit as each board first appears. With a count per board, the first board gives 3 against a minimum of 9 and the test fails on that board.

The second half has a similar gap. pollsInSecondHalf must exceed 30, but it is one counter for three boards, and it also counts polls at which the board is already won. The check on SwitchesSinceFlip runs only while LitCount is below TargetLit(). If one board showed almost no such polls, that check would hardly run there, and nothing would say so. I therefore want a count, for each board, of the polls that find it still open.

I keep boards as it is, since its comparison with the expected pairs is clear and prints well. Beside it goes a second vector with one BoardTally per board, holding the board's number, MoveCount at its start and end, and the number of open polls. Putting these fields into boards itself would force the expected list to name counts that depend on the bot's play. Checking inside the observer whenever the board number changes is another option, but the last board has no successor, so it would need separate handling after the run anyway.

The delicate point is which board the winning switching belongs to. The observer may see the raised MoveCount for the first time at a poll where the next board is already in force, or at the congratulation, where BoardInHalf is 3 or more and the observer returns early. So I update movesAtEnd of the latest tally right after lastMoves is set, before that return and before a new tally is opened. For example, if a board starts at 20 and the poll that reveals the next board reads 32, the old board gets 12 switchings and the new one starts at 32. If the update came after the new tally was opened, a winning switching first seen at that poll would be lost from both boards.

Before the first board there is no tally, so the update is guarded by an emptiness check. A switching counted before the first board would belong to no tally, so I also expect MoveCount to be 0 at the first poll of board 1. This holds because the program's MoveCount is zero at every start. Later in the observer the latest tally always exists, because an empty boards list makes the poll count as the first of a board, and both vectors grow together there.

The minimum of nine also holds for open polls. A switching is typed at a poll, the observer runs before the bot types, and the existing check allows MoveCount to rise by at most one between two polls. A board that needs at least nine switchings is therefore seen unwon at nine or more polls, one before each of them. The comparison of LitCount with TargetLit() is now computed once as open, and both the new count and the existing flip check use it, so the two cannot drift apart.

The number nine now appears in three checks, so it becomes kFewestSwitchings, and the sum uses it too. I keep the sum and the limit of 30 polls, although the sum now follows from the separate minimums when all six boards are present. If a board were missing, the loop over the tallies would simply be shorter, and it is the comparison of boards with expected that reports the missing one.

When a minimum fails, a bare "3 against 9" would not say where to look, so each pass of the loop carries a trace with the board's number. I leave the minimums at nine for all targets from 81 to 83, because that is what the test already claims. A tighter bound for the higher targets would depend on how many lamps one switching can light, which still has to be checked against the game's rules before a test relies on it.

@@ -10,14 +10,28 @@
 namespace ragy::test {
 namespace {
 
+// No board can be won with fewer switchings than this.
+constexpr int kFewestSwitchings = 9;
+
+// What the observer counts on one board.
+struct BoardTally {
+  float number = 0;
+  float movesAtStart = 0;  // MoveCount at the board's first poll
+  float movesAtEnd = 0;    // MoveCount once its last switching is counted
+  int openPolls = 0;       // polls that found fewer lamps lit than the board asks for
+
+  float Switchings() const { return movesAtEnd - movesAtStart; }
+};
+
 // The bot plays a whole game under a fixed clock; the observer checks the game's counters and
-// screen at every poll of the keyboard.
+// screen at every poll of the keyboard, and tallies each board on its own.
 TEST(WholeGame, SixBoardsTargetsCountersAndTheHandicapOfTheSecondHalf) {
   BotRun run;
   run.bot.clock = *ParseClock("12:34:56.78");
   run.bot.offBoard = {" ", " ", " ", "\r", "n"};
 
   std::vector<std::pair<float, float>> boards;  // (BoardNumber, TargetLit) as they come
+  std::vector<BoardTally> tallies;              // one for each entry of `boards`
   float lastMoves = 0;
   float sinceFlipAtLastPoll = 0;
   bool firstPollOfBoard = false;
@@ -30,12 +44,17 @@
     EXPECT_GE(s.MoveCount, lastMoves);
     EXPECT_LE(s.MoveCount, lastMoves + 1);  // one switching at most between two polls
     lastMoves = s.MoveCount;
+    // The winning switching may first be seen at the congratulation or on the next board, so it
+    // is credited here, before either is looked at.
+    if (!tallies.empty()) tallies.back().movesAtEnd = s.MoveCount;
     if (s.BoardInHalf >= 3) return;  // the congratulation at the end of a half
 
     firstPollOfBoard = boards.empty() || boards.back().first != s.BoardNumber();
     if (firstPollOfBoard) {
       boards.emplace_back(s.BoardNumber(), s.TargetLit());
+      tallies.push_back({s.BoardNumber(), s.MoveCount, s.MoveCount, 0});
       if (s.BoardNumber() == 1) {
+        EXPECT_EQ(s.MoveCount, 0) << "no switching comes before the first board";
         EXPECT_EQ(TextAt(g, 18, 2, 4), "    ") << "the counter fields start empty";
         EXPECT_EQ(TextAt(g, 21, 2, 4), "    ");
       } else if (s.BoardNumber() == 2 || s.BoardNumber() == 3) {
@@ -54,10 +73,12 @@
         EXPECT_EQ(s.SwitchesSinceFlip, sinceFlipAtLastPoll >= 3 ? 0 : sinceFlipAtLastPoll);
       }
     }
+    const bool open = s.LitCount < s.TargetLit();
+    if (open) ++tallies.back().openPolls;
     if (s.HandicapOn == 1) {
       ++pollsInSecondHalf;
       EXPECT_EQ(TextAt(g, 24, 1, 12), "Gratulálok !");
-      if (s.LitCount < s.TargetLit()) {
+      if (open) {
         EXPECT_LE(s.SwitchesSinceFlip, 2) << "a flip comes before the turn after every third switching";
       }
     }
@@ -69,7 +90,14 @@
                                                          {4, 81}, {5, 82}, {6, 83}};
   EXPECT_EQ(boards, expected);
   EXPECT_GT(pollsInSecondHalf, 30);
-  EXPECT_GE(lastMoves, 6 * 9);  // every board takes at least nine switchings
+  EXPECT_GE(lastMoves, 6 * kFewestSwitchings);
+  // Board by board too: in the sum a board cut short would hide behind the longer ones.
+  for (const BoardTally& tally : tallies) {
+    SCOPED_TRACE(::testing::Message() << "board " << tally.number);
+    EXPECT_GE(tally.Switchings(), kFewestSwitchings);
+    // Each switching is typed at a poll that finds the board still open.
+    EXPECT_GE(tally.openPolls, kFewestSwitchings);
+  }
   EXPECT_EQ(run.starts, 1);
 }
 
